The status window tests cover the clock lines of a network game one-sidedly. The long list of malformed or unsound lines is tried on the hosting peer alone, although the joining peer takes the other side's clock and needs the same protection. No test hands the lines one peer sends to the other peer, so the two formats could drift apart unnoticed. The largest accepted clock value is also untested, and just one mode outside a network game is tried. Please cover both peers, the exchange itself, that upper limit and all three other modes, keeping the existing checks.

The refusal test calls `Network(board, true)`, sets the clocks to 7.0 and 9.0 and walks a list of bad lines. Nearly every line in that list starts with `#DARKTIME`, because the host takes dark's clock. The one exception among the well-formed lines is `#WHITETIME 5`, which is refused because it is the host's own clock. The whole list therefore exercises one direction of the exchange.

The joiner gets much less. Once the board is switched with `SetNetworkPeer(false, nullptr)`, the test tries `#DARKTIME 3` as the refused own clock and then accepts `#WHITETIME 3.25`. If the window let `#WHITETIME nan` or `#WHITETIME -1` through for the joiner, this test would still pass, although a NaN in a clock is just as harmful on that side.

The window's contract in its header is symmetric: a clock is taken for the other peer's side, dark on the hosting peer and white on the joining one, and must be finite within 0 to 1e7. The test should be symmetric too. I build the refused lines from two keywords, `own` and `peer`, and run the same list for both roles. For the host, `peer + " nan"` gives `#DARKTIME nan`, the same line as today. For the joiner it gives `#WHITETIME nan`, which no line in the present list covers.

I considered a second literal list for the joiner next to the first. That would mean twelve more strings that differ from the existing ones in one word, and a case added later could easily land in just one of the lists. Composing the strings keeps one list and makes the relation between the roles explicit. A `SCOPED_TRACE` with the role's name, together with the line that is already streamed into each failure, tells which role broke.

The order of the roles matters. The lines after the loop feed `#DARKTIME 12.500` with a line end and expect it to be accepted, which is right only for the host. I therefore run the joiner first and the host last, so that the board is in the host's role when the loop ends, and I say so in a comment. Both clocks stay at 7.0 and 9.0 through every refusal, so the second role starts from the same values as the first.

The log check needs some care as well. `NewLog()` is called to take out earlier output, so that the later comparison with an empty string covers the refusals alone. With two roles I call it after `SetNetworkPeer` and before the inner loop in each round. A role change that happened to log something would then not be mistaken for a logged refusal. The comparison itself also moves into the loop, so it holds for each role separately.

The check that passes a NaN straight to `ReceivePeerClock` has the same bias, because its first argument is `false` for dark. With the role in hand that argument becomes `!host`, which means dark for the host and white for the joiner. I add the opposite call, with `host` as the argument and 5.0 as the value, since the rule about a peer's own clock should hold when the value comes as a number and not only through the text. Afterwards both clocks are compared, so neither call can slip a value into the wrong one.

The larger gap is that sending and receiving are never joined. Expected strings for each direction can be right on their own while the pair is wrong, for example if someone changes the sent text and its expectation but forgets the reader. The remedy is to feed the lines that the window actually produced back into `ReceiveClockLine`, with the window in the other peer's role.

A second status window would mirror a real session more closely, but it would probably raise questions of ownership and of two windows of the same name in the GUI manager, which have nothing to do with clocks. One window is enough, because the role is a property of the linked board and `SetClocks` can replace both times. The new fixture helper flips the role through `IsNetworkHost()`, takes the collected lines out of `sent` and expects each of them to be accepted, printing the reason when one is not.

The helper moves the lines into a local vector before it delivers them. If receiving a clock ever caused a line to be sent, the vector being walked would otherwise grow under the loop. It also leaves `sent` empty beforehand, so the test can check afterwards that nothing goes back to the sender. An echo like that would keep two peers answering each other.

For the exchange I start both clocks at 3598.5 and run seven frames of a quarter second. The running clock reaches 3599 after the second frame and 3600 after the sixth, and it ends at 3600.25. For the host the expected lines are `#WHITETIME 3599.000` and `#WHITETIME 3600.000`. I chose the hour on purpose: the displayed text switches to a form with hours there, while the line has to remain plain seconds. All these values are exact in a float, so equality is a fair comparison.

Before delivery both clocks are set to 7.0. With the host as sender, the receiving joiner must end with white at 3600.0 and dark still at 7.0; the last quarter of a second is absent because no whole second follows it. With the joiner as sender the two results swap. The sentinel of 7.0 shows that the receiver's own clock is left alone, which a start at zero would show less clearly.

The upper limit is checked from one side today: `10000000.5` is refused, but nothing says that `10000000` itself is taken. The header calls `kMaxPeerClock` the largest value taken, so the limit is inclusive. I feed that exact number as the host and compare with the constant converted to float, which represents 1e7 exactly. A comparison changed from "greater than" to "greater or equal" would then fail the test. The check stands after the one for zero, so the remark that 12.5 goes back to 0 remains true.

The last part tries `#WHITETIME 4` in `kTurnByTurn` alone. The rule is that no peer sends clocks outside a network game, and the board has two more such modes, `kSinglePlayer` and `kAutomatic`, so I loop over all three. I clear `why` in each round; otherwise the text from the previous mode could satisfy the comparison with "outside a network game". White's clock must stay at 3.25 throughout. The comment at the top of the file also has to mention that collected lines can be handed back, because it describes them as merely ending up in a vector.

@@ -3,7 +3,8 @@
  * list is rebuilt from the global chess position, so tests play moves there, refresh the window
  * and read the row labels back. The clocks are driven through AdvanceClocks with fixed time steps
  * and depend on the linked board: its mode, its side to move and, in a network game, which peer
- * this is. Lines meant for the other peer go into a vector instead of a connection. The global
+ * this is. Lines meant for the other peer go into a vector instead of a connection, and a test can
+ * hand them back to the window once it has taken that peer's place. The global
  * position is reset before and after each test.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
         // in which frame a second is full.
         for (int i = 0; i < count; ++i)
             status->AdvanceClocks(&Scene(), 0.25f);
+    }
+
+    // Puts the window in the other peer's place and hands it the lines collected so far.
+    void DeliverToOtherPeer(CMyrrowenBoard& board)
+    {
+        board.SetNetworkPeer(!board.IsNetworkHost(), nullptr);
+        // Taken out first, so that whatever is in the vector afterwards was sent by the receiver.
+        std::vector<std::string> lines;
+        lines.swap(sent);
+        for (const std::string& line : lines) {
+            std::string why;
+            EXPECT_TRUE(status->ReceiveClockLine(line, why)) << line << ": " << why;
+        }
     }
 
     CMyrrowenGameStatus* status = nullptr;
@@ -253,6 +267,30 @@
     EXPECT_EQ(status->GetWhiteTime(), 2.0f);
 }
 
+// The window's own lines go back into it, first the host's and then the joiner's.
+TEST_F(GameStatusWindowTest, TheLinesOnePeerSendsSetItsClockOnTheOther)
+{
+    CMyrrowenBoard board(Vec3(), 100.0f);
+    Network(board, true);
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host sends" : "joiner sends");
+        board.SetNetworkPeer(host, nullptr);
+        board.SetWhiteToMove(host);
+        // Seven quarter seconds pass 3599 and 3600 and end at 3600.25. The text on the window
+        // changes its form at the hour, while the line keeps plain seconds.
+        status->SetClocks(3598.5f, 3598.5f);
+        Frames(7);
+        const std::string key = host ? "#WHITETIME" : "#DARKTIME";
+        EXPECT_EQ(sent, (std::vector<std::string>{key + " 3599.000", key + " 3600.000"}));
+        status->SetClocks(7.0f, 7.0f);
+        DeliverToOtherPeer(board);
+        // The last whole second arrives; the receiver's own clock stays and nothing goes back.
+        EXPECT_EQ(status->GetWhiteTime(), host ? 3600.0f : 7.0f);
+        EXPECT_EQ(status->GetDarkTime(), host ? 7.0f : 3600.0f);
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
 TEST_F(GameStatusWindowTest, OutsideANetworkGameTheSideToMoveGainsTimeUnlessPaused)
 {
     CMyrrowenBoard board(Vec3(), 100.0f);
@@ -282,31 +320,42 @@
     CMyrrowenBoard board(Vec3(), 100.0f);
     Network(board, true);
     status->SetClocks(7.0f, 9.0f);
-    // Takes out what has been logged so far, so that the check after the loop sees just the lines
-    // of the refused clocks.
-    NewLog();
-    // As host this peer takes dark's clock alone. Refused are values that are not finite, negative
-    // or too large, its own white clock, a missing number, text after the number, a longer
-    // keyword, and a second line hidden behind a first.
-    const char* const refused[] = {
-        "#DARKTIME nan", "#DARKTIME inf",  "#DARKTIME -inf", "#DARKTIME 1e30", "#DARKTIME -1",
-        "#DARKTIME 10000000.5", "#WHITETIME 5", "#DARKTIME",  "#DARKTIME 5x",   "#DARKTIME ",
-        "#DARKTIMES 5", "#CLOCK\n#DARKTIME 5",
-    };
     std::string why;
-    for (const char* line : refused) {
-        // Emptied each time, so that every refusal has to give a reason of its own.
-        why.clear();
-        EXPECT_FALSE(status->ReceiveClockLine(line, why)) << line;
-        EXPECT_FALSE(why.empty()) << line;
-        EXPECT_EQ(status->GetWhiteTime(), 7.0f) << line;
-        EXPECT_EQ(status->GetDarkTime(), 9.0f) << line;
-    }
-    // The peer's lines are logged by the caller, through the peer's throttle.
-    EXPECT_EQ(NewLog(), "");
-    // The value comes as a number here, past the text parsing, and is refused all the same.
-    EXPECT_FALSE(status->ReceivePeerClock(false, std::numeric_limits<double>::quiet_NaN(), why));
-    EXPECT_EQ(status->GetDarkTime(), 9.0f);
+    // The host takes dark's clock alone and the joiner white's alone. The host comes last, as the
+    // lines after the loop go on in its place.
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "joiner");
+        board.SetNetworkPeer(host, nullptr);
+        const std::string own = host ? "#WHITETIME" : "#DARKTIME";
+        const std::string peer = host ? "#DARKTIME" : "#WHITETIME";
+        // Refused are values that are not finite, negative or too large, the peer's own clock, a
+        // missing number, text after the number, a longer keyword, and a second line hidden
+        // behind a first.
+        const std::string refused[] = {
+            peer + " nan", peer + " inf", peer + " -inf", peer + " 1e30", peer + " -1",
+            peer + " 10000000.5", own + " 5", peer, peer + " 5x", peer + " ",
+            peer + "S 5", "#CLOCK\n" + peer + " 5",
+        };
+        // Takes out what has been logged so far, so that the check after the inner loop sees just
+        // the lines of the refused clocks.
+        NewLog();
+        for (const std::string& line : refused) {
+            // Emptied each time, so that every refusal has to give a reason of its own.
+            why.clear();
+            EXPECT_FALSE(status->ReceiveClockLine(line, why)) << line;
+            EXPECT_FALSE(why.empty()) << line;
+            EXPECT_EQ(status->GetWhiteTime(), 7.0f) << line;
+            EXPECT_EQ(status->GetDarkTime(), 9.0f) << line;
+        }
+        // The peer's lines are logged by the caller, through the peer's throttle.
+        EXPECT_EQ(NewLog(), "");
+        // The values come as numbers here, past the text parsing, and are refused all the same:
+        // an unsound one for the other side and a sound one for the own side.
+        EXPECT_FALSE(status->ReceivePeerClock(!host, std::numeric_limits<double>::quiet_NaN(), why));
+        EXPECT_FALSE(status->ReceivePeerClock(host, 5.0, why));
+        EXPECT_EQ(status->GetWhiteTime(), 7.0f);
+        EXPECT_EQ(status->GetDarkTime(), 9.0f);
+    }
 
     // A line end after the number is accepted, unlike the x in "5x".
     EXPECT_TRUE(status->ReceiveClockLine("#DARKTIME 12.500\r\n", why));
@@ -314,6 +363,10 @@
     // Zero is the lowest value taken, and a clock may go back: 12.5 becomes 0.
     EXPECT_TRUE(status->ReceiveClockLine("#DARKTIME 0", why));
     EXPECT_EQ(status->GetDarkTime(), 0.0f);
+
+    // The upper limit itself is taken, unlike the 10000000.5 above; a float holds it exactly.
+    EXPECT_TRUE(status->ReceiveClockLine("#DARKTIME 10000000", why));
+    EXPECT_EQ(status->GetDarkTime(), static_cast<float>(CMyrrowenGameStatus::kMaxPeerClock));
 
     // The joiner takes white's clock, not dark's.
     board.SetNetworkPeer(false, nullptr);
@@ -322,8 +375,12 @@
     EXPECT_TRUE(status->ReceiveClockLine("#WHITETIME 3.25", why));
     EXPECT_EQ(status->GetWhiteTime(), 3.25f);
     // Outside a network game no peer sends clocks.
-    board.SetGameMode(CMyrrowenBoard::kTurnByTurn);
-    EXPECT_FALSE(status->ReceiveClockLine("#WHITETIME 4", why));
-    EXPECT_EQ(why, "outside a network game");
-    EXPECT_EQ(status->GetWhiteTime(), 3.25f);
-}
+    for (const int32_t mode :
+         {CMyrrowenBoard::kSinglePlayer, CMyrrowenBoard::kAutomatic, CMyrrowenBoard::kTurnByTurn}) {
+        board.SetGameMode(mode);
+        why.clear();
+        EXPECT_FALSE(status->ReceiveClockLine("#WHITETIME 4", why)) << mode;
+        EXPECT_EQ(why, "outside a network game") << mode;
+        EXPECT_EQ(status->GetWhiteTime(), 3.25f) << mode;
+    }
+}
